The report file tests cover a save that fails over an earlier report, but not one that succeeds over it. Reports are saved repeatedly under the same name, so add coverage that a later, shorter structure report fully replaces a longer one and leaves no extra file. Also check that asking for the saved path creates nothing.

AFailedSaveKeepsTheEarlierSavedReport plants "earlier" in scrreport.txt and makes the save fail from its first write, so it pins down only that the save answers kFileIo, the old contents survive and no new file is left beside them. The opening comment likewise speaks of a saved report replacing a planted link, not an earlier report. The ordinary case, where a second save succeeds over the first, has no test of its own. Neither has SavedReportPath, whose header promises the path without making a file.

I want the earlier report to come from SaveReport itself rather than from temp.Write, because two successive saves are what the program really does. The order matters: the longer text goes first and the shorter second. If both had the same length, or the second were longer, bytes left over from the first would be hidden. A loop over the two texts applies the same checks to each save, so the first save into an empty folder is covered as well.

The first text is Bytes(kReportWriteChunk + 100), which is 16484 bytes and so takes more than one chunk. The second is "short", 5 bytes. After the second save filereport.txt must read exactly "short". An implementation that wrote over the old file without truncating it would leave 16479 old bytes after those 5, and the comparison would fail. Today no check here would notice that. The entry count must be 1 after each save, which also catches a new file left beside the saved one.

Before any save, SavedReportPath(kSavedStructureReport) must equal temp.File("filereport.txt") while the folder still holds 0 entries. Paths live on the scratch stack, so the path query and each save get their own ScratchScope, and a final ScratchDepth() of 0 shows that everything was released. SaveReport is documented to replace whatever stood under the name, so I expect these checks to hold with the program as it is. The opening comment should mention the new case too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Report files in the temporary folder: made new under unpredictable names and written whole or
 // not at all (a failing write at every point in turn), a saved report that replaces a planted
-// link instead of writing through it, and reading reports back.
+// link instead of writing through it and an earlier report whole, and reading reports back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,6 +125,24 @@
     }
 }
 
+TEST_F(ReportFilesTest, ALaterSaveReplacesTheEarlierReportWhole) {
+    {
+        ScratchScope scope;
+        EXPECT_EQ(Str(SavedReportPath(kSavedStructureReport)), temp.File("filereport.txt"));
+    }
+    EXPECT_EQ(temp.EntryCount(), 0) << "asking for the path made a file";
+    // The longer report goes first, so any of its bytes left after the shorter one would show.
+    for (const std::string& bytes : {Bytes(kReportWriteChunk + 100), std::string("short")}) {
+        ScratchScope scope;
+        const TextRef path = SaveReport(bytes, kSavedStructureReport);
+        ASSERT_FALSE(path.failed()) << path.status();
+        EXPECT_EQ(Str(path), temp.File("filereport.txt"));
+        EXPECT_EQ(temp.Read("filereport.txt"), bytes);
+        EXPECT_EQ(temp.EntryCount(), 1);
+    }
+    EXPECT_EQ(ScratchDepth(), 0);
+}
+
 TEST_F(ReportFilesTest, AFailedSaveKeepsTheEarlierSavedReport) {
     temp.Write("scrreport.txt", "earlier");
     // Failure starts with the first write.
